After a win or a loss, the end panel comes up only after a short delay. The top bar's reload button can still restart the level during that delay. When it does, the panel for the finished attempt appears over the new attempt, dims the screen and catches the pointer while the level is being played. A win or lose panel should not appear once another level has started since the result that called for it. If the new attempt ends as well, its own panel should still appear after its own full delay.

A result reaches the player in two steps. The listeners on levelWin_ and levelFail_ call ShowWinPanel or ShowLosePanel on the EndPanelBehaviour, which waits 1.0 or 0.6 seconds and then raises OnActivateWinScreen or OnActivateLoseScreen. The listeners on those two channels call Show on the panel without any condition. The InterfaceStart listener hides both panels when a level starts, but hiding does nothing to a wait that is still running.

That matters because the ReloadLevel listener calls gm->LevelRetry() without asking whether a result is pending. Suppose the player loses at 10.0 seconds, presses reload at 10.2, and the level starts again at 10.3. InterfaceStart hides a lose panel that is not up yet. At 10.6 the wait from the first loss ends, the channel is raised, and lose->Show() puts the panel over a level in play. After a win the window is wider, because that delay is 1.0 second.

EndPanelBehaviour starts a separate wait for each call, so two calls raise the channel twice. It declares no way to take a call back. The raise carries no payload either, so the listener cannot ask which result it belongs to. However, each panel has one constant delay, so its waits end in the order in which they began. Counting is therefore enough: the waits still open when a level starts are exactly the next ones to come due. I keep one small EndPanelWaits per panel, with an open count and a stale count. A result increments open, a level start sets stale to open, and a raise consumes one wait and reports whether its panel may be shown.

With the same times, the loss at 10.0 makes open 1, and the start at 10.3 makes stale 1. The raise at 10.6 brings both back to 0, Due returns false, and the panel stays down. If the new attempt is also lost, at 10.5, open is 2 and stale is 1 before the first raise. The raise at 10.6 is dropped, and the one at 11.1 shows the panel, a full 0.6 seconds after the second loss. A plain flag saying that the level has ended would get this case wrong, because the old raise at 10.6 would find the flag set again and show the panel early.

I considered two shorter routes. Calling stop_all_routines on the EndPanelBehaviour at level start would cancel the waits, but only if they are routines of that component. That is probably so, but it still has to be checked, and this wiring would then depend on how the wait is implemented. Disabling the reload button after a result would take away a quick retry that works today, and it would not cover a retry that reaches the channel some other way.

The waits become stale when the level starts, not when reload is pressed. If LevelRetry were ever to decline a request, dropping the panel at the press would leave the player with a finished level and no Next or Retry. Marking them at the start avoids that. A second start signal for the same level is harmless, because it sets stale to open again and open has not changed.

A raise that no wait accounts for must still show the panel, so that code raising OnActivateWinScreen directly keeps working. With both counts at 0, Due returns true. The counts are held through shared pointers captured by the listeners, because they must outlive WireInterface, and the class declaration should not change for this. In headless play the listeners that begin waits are not registered, so the counts stay at 0 and the start listener only assigns 0 to stale.

A test should run with headless off, lose a level, raise OnReload inside the 0.6 seconds, let the level start, and check that the lose panel is still not shown after the delay has passed. It should then lose again and check that the panel appears 0.6 seconds after that loss. The same sequence with a win covers the other counter. An ordinary loss without a reload should still bring the panel up after its delay.

@@ -48,6 +48,25 @@
 // The hand's frames and hold times (frames at 30 a second), read as data would be.
 constexpr const char* kTutorialJson =
     R"({"frames": ["Hand", "HandPressed"], "times": [18, 24], "text": "Drag to aim, release to launch"})";
+
+// Tells the waits for one end panel apart by the level that began them. EndPanelBehaviour raises
+// its channel once for each call and takes no call back. A panel's delay is constant, so its waits
+// come due in the order they began, and those open when a level starts are the next to come due.
+struct EndPanelWaits {
+    int open = 0;   // begun and not yet due
+    int stale = 0;  // how many of the open ones belong to a level that has been replaced
+
+    void Begin() { ++open; }
+    void LevelStarted() { stale = open; }
+    // Takes the wait that has just come due and tells whether its panel may be shown. A raise that
+    // no wait accounts for passes, so the channel can also be raised directly.
+    bool Due() {
+        if (open > 0) --open;
+        if (stale == 0) return true;
+        --stale;
+        return false;
+    }
+};
 
 // Puts interface objects into the scene with shared defaults. The builder keeps a reference to the
 // scene and a share in the font, while what it returns stays reachable through the scene, so it
@@ -309,7 +328,7 @@
     ui.losePanel = &endPanel("LosePanel", "Out of charge", "Retry", ui.retryButton);
     // Sits on the root, not on the panels, which start inactive. A result goes through
     // ShowWinPanel or ShowLosePanel to the matching channel below, and the listener on that
-    // channel shows the panel.
+    // channel shows the panel, unless another level has started during the delay.
     ui.endPanels = &root.add_component<game::EndPanelBehaviour>();
     ui.endPanels->delayToShowWinPanel = eng::ValueRef<float>(1.0f);
     ui.endPanels->delayToShowLosePanel = eng::ValueRef<float>(0.6f);
@@ -412,6 +431,9 @@
     game::EndPanel* lose = ui.losePanel;
     game::FadeManager* fade = ui.fade;
     game::EndPanelBehaviour* panels = ui.endPanels;
+    // Shared by the listeners below, which outlive this call.
+    auto winWaits = std::make_shared<EndPanelWaits>();
+    auto loseWaits = std::make_shared<EndPanelWaits>();
 
     // A level starts: panels away, the label and the pause button back; the first load clears
     // the covered screen.
@@ -420,6 +442,9 @@
         // last one ended.
         win->Hide();
         lose->Hide();
+        // A panel still on its way belongs to the level before this one and must not come up.
+        winWaits->LevelStarted();
+        loseWaits->LevelStarted();
         label->ShowLabel();
         pause->ShowPauseButton();
     });
@@ -439,10 +464,20 @@
     // is not held for a button.
     if (!options.headless) {
         levelWin_->add_listener(this, "HoldNextLoad", [this] { holdNextLoad_ = true; });
-        levelWin_->add_listener(this, "ShowWinPanel", [panels] { panels->ShowWinPanel(); });
-        levelFail_->add_listener(this, "ShowLosePanel", [panels] { panels->ShowLosePanel(); });
-        panels->OnActivateWinScreen->add_listener(this, "WinPanel", [win] { win->Show(); });
-        panels->OnActivateLoseScreen->add_listener(this, "LosePanel", [lose] { lose->Show(); });
+        levelWin_->add_listener(this, "ShowWinPanel", [panels, winWaits] {
+            winWaits->Begin();
+            panels->ShowWinPanel();
+        });
+        levelFail_->add_listener(this, "ShowLosePanel", [panels, loseWaits] {
+            loseWaits->Begin();
+            panels->ShowLosePanel();
+        });
+        panels->OnActivateWinScreen->add_listener(this, "WinPanel", [win, winWaits] {
+            if (winWaits->Due()) win->Show();
+        });
+        panels->OnActivateLoseScreen->add_listener(this, "LosePanel", [lose, loseWaits] {
+            if (loseWaits->Due()) lose->Show();
+        });
         // Next: cover, load the saved next level, clear.
         win->onAction.add(this, "Next", [this, fade, loader] {
             fade->FadeCompleteWithEventBetween([this, loader] {
@@ -487,6 +522,8 @@
         // Called even when the panel was closed, so the retry starts with time running in either
         // case.
         pauseTime->SetPauseState(false);
+        // The top bar's button also works after a win or a loss, so this retry can come while an
+        // end panel is on its way; "InterfaceStart" then marks that panel's wait as stale.
         gm->LevelRetry();
     });
 }
